When logging outruns the writer and the queue fills up, the refused lines vanish and the log itself gives no sign of the gap. Someone reading the file or standard output later takes it for complete. The log should carry a warning line where lines were lost to a full queue, saying how many are missing there and in total, whatever levels the filter allows.

The writer thread in init loops on queue->pop_all(batch), writes each line of the batch to the file or to stdout, flushes, clears the batch and sleeps briefly. It never looks at how many lines the queue refused. LineQueue drops a line when it is full and counts it, and dropped_lines() reports that count, but only to code running in the process. Someone who opens the log afterwards sees two neighbouring lines and cannot tell that hundreds are missing between them.

The writer is the right place to report the loss. If the logging thread emitted a warning at the moment of the drop, that warning would go through the same full queue and be refused too. The writer can bypass the queue and put a finished line directly into its output. It builds the line with format::line at Level::Warn under the target "telemetry", so the line has the usual layout. The thread must then know whether colours are in use, so I compute that flag once before the thread starts and use the same value for the Pipeline. The condition is still that no log file is configured and stdout_wants_colour() returns true.

Position matters. A full queue keeps its older lines and refuses the newer ones, so the gap lies after the batch just taken. I therefore read queue->dropped() right after pop_all and write the note after the batch. Reading the counter after the batch has been written would also pick up refusals from that time, and those belong behind the next batch. A line refused by a full queue is always followed by a pop that returns lines, so its loss is noted in that pass of the loop. A line refused only because the queue has been closed may be included in a count if the loop is still draining. For that reason the message says that lines were dropped and does not name a cause.

Suppose the queue holds its 128,000 lines and 500 more are refused while the writer is busy. Today the next batch writes the 128,000 lines and later output follows with no hint of the gap. With the change, those lines are followed by a warning with count=500 and total=500. If 20 more are lost later, the next warning has count=20 and total=520. When the counter has not moved since the last note, nothing extra is written, so a log without losses looks the same as now.

The note does not pass the filter, so it appears even when only errors are enabled. I think that is right, because the missing lines had themselves been accepted for the log. It does not reach a LogCapture either, since it never goes through deliver(). A test should stall the output, overfill the queue, and check that a single warning follows the surviving lines with the matching count. It should also check that a run without drops contains no such line.

@@ -79,6 +79,13 @@
 }
 
 using foundation::env_text;
+
+// The line the writer adds to the log where lines are missing: `count` since the last such line,
+// `total` since init.
+std::string dropped_note(std::uint64_t count, std::uint64_t total, bool colour) {
+    return format::line(std::chrono::system_clock::now(), Level::Warn, {}, "telemetry", "Log lines were dropped",
+                        {field("count", count), field("total", total)}, colour);
+}
 
 std::string render_fields_plain(std::initializer_list<Field> fields) {
     std::string out;
@@ -441,20 +448,31 @@
         // thread touches it.
         mode_note = file->mode_note();
     }
+    const bool colour = !config.log_file.has_value() && stdout_wants_colour();
     auto queue = std::make_shared<LineQueue>();
     auto impl = std::make_unique<WriterGuard::Impl>();
     impl->queue = queue;
     try {
-        impl->thread = std::thread([queue, done = impl->done, file = std::move(file)]() mutable {
+        impl->thread = std::thread([queue, colour, done = impl->done, file = std::move(file)]() mutable {
             // Linux allows at most 15 characters for a thread name; a longer one is refused.
             pthread_setname_np(pthread_self(), "ov-log-writer");
+            const auto put = [&file](std::string_view line) {
+                if (file) file->write(line);
+                else std::fwrite(line.data(), 1, line.size(), stdout);
+            };
             std::vector<std::string> batch;
+            std::uint64_t noted = 0;  // dropped lines the log already tells of
             // pop_all returns false only once the queue is closed and empty, so lines queued
             // before the stop are still written.
             while (queue->pop_all(batch)) {
-                for (const auto& line : batch) {
-                    if (file) file->write(line);
-                    else std::fwrite(line.data(), 1, line.size(), stdout);
+                // A full queue refuses the newest lines, so the gap lies behind this batch. The
+                // count is read before the slow writing, as later drops belong behind the next one.
+                const std::uint64_t dropped = queue->dropped();
+                for (const auto& line : batch) put(line);
+                // Written directly: through the queue, the note could be dropped as well.
+                if (dropped != noted) {
+                    put(dropped_note(dropped - noted, dropped, colour));
+                    noted = dropped;
                 }
                 if (file) file->flush();
                 else std::fflush(stdout);
@@ -474,7 +492,7 @@
     } catch (const std::system_error& e) {
         return std::unexpected(foundation::Error(fmt::format("Failed to start the log writer thread: {}", e.what())));
     }
-    auto* p = new Pipeline{std::move(filter), !config.log_file.has_value() && stdout_wants_colour(), queue, config.log_file};
+    auto* p = new Pipeline{std::move(filter), colour, queue, config.log_file};
     {
         // Every installed pipeline stays reachable for the process's life (no leak reports).
         static std::mutex installed_mutex;
